During a pass over the held records, one record's save can fail while the backup folder is unusable, and a later record's save can then get the folder back. The pass does not return to the first record. At the end of the run, that record is reported lost and counted, although it could now be stored. Records whose save failed before another pass was asked for from inside the running one should get one more try. Loss lines and the returned count should reflect how the pass ended, and a save that keeps failing must not prolong the pass.

SavePass gives each held record one try. It stamps the record's pass_ with the number of the pass before calling SaveAgain, and the search skips any held record that carries that number. If SaveAgain returns false, the record is reported through BackupNotices::Lost when sayLost is set, and lost goes up at once. That verdict is final, whatever the rest of the pass finds out.

The verdict can be premature, because the state of the backup folder can change between two saves of the same pass. BackupFolderGuard calls HoldEveryRecordInUse and SaveEachHeld, and each later save tries to have a lost folder again. If the save of a second record gets the folder back, the guard probably asks for a pass from inside that save. SavePass then sees passRunning and returns 0, leaving the work to the outer pass. HoldEveryRecordInUse does not help the first record either: it resets pass_ only for records that are not held, and the first record is still held from its failure.

Take records A and B, both held, with A ahead of B on the list, in the first pass of the process. pass is 1, A's save fails, A keeps pass_ 1, and A is reported lost. B's save then regains the folder, asks for a pass and succeeds. Today the search finds nothing more to try, because A is held but already carries 1, so the pass returns 1. With the new behaviour, the nested request sets retryAsked because saveFailed is already true. When the search runs dry, pass becomes 2 and A is tried again. If that save succeeds, nothing is reported and the result is 0. GameMain returns 0 only when SaveHeldRecords gives 0, so the difference also reaches the end of the program.

The obvious alternative is to reset pass_ for held records in HoldEveryRecordInUse as well. I reject it because nothing there limits the number of tries. If a save that keeps failing holds every record again each time, its own stamp is wiped during the save, and the loop picks the same record forever. The check on held_ therefore stays, with a comment giving the reason. The retry belongs in SavePass, where triedAgain can limit it to one extra round per pass.

I also want the extra round only when it can matter. A nested request that arrives before any save has failed leaves retryAsked false, since the records not yet tried will get their turn in the first round anyway. Once a failure has preceded the request, the second round takes every record still held at that point. That can include a record that failed after the request, which costs one additional save and no more.

The reporting has to move as well. If Lost were still called straight after a failure, A could be declared lost and then saved, or declared lost and counted twice. I therefore count and report after the last round, by walking the list for records with held_ set. This relies on the contract that a failed save holds the record and a successful one calls NoteStored; BackupRecord and LocalRankingTable both call these two functions. The visible effect is that the loss lines now come together at the end of the pass, in list order, instead of between the saves.

Reporting late also makes the description more accurate. HoldEveryRecordInUse sets storedGone_ on every record in use, including those already held. Suppose A is in use, its first save fails, B's save finds the stored files gone, and A fails again. Today A's loss is described before storedGone_ is set, so DescribeLoss can name too little. Described after the pass, it takes the missing files into account, and the result is still 1.

A test should use a record that fails once and a second one whose save calls SaveEachHeld, and expect two tries of the first record, a result of 0 and no loss line. A companion case should make the first record fail every time, and expect exactly two tries, one loss line and a result of 1. A third should have the nested request come before any failure, and check that a record failing afterwards is tried only once.

@@ -8,9 +8,14 @@
 // The records held or in use, newest on the list first. A plain pointer: it needs no destruction
 // at exit, when the records (objects of static storage) leave the list one by one.
 HeldRecord* firstListed = nullptr;
-// The passes of SaveEachHeld so far, and whether one runs now.
+// The passes of SaveEachHeld so far (the second round of one counts too), and whether one runs
+// now.
 uint32_t passes = 0;
 bool passRunning = false;
+// Of the pass that runs: whether a save of it failed, and whether a pass was asked for after
+// that.
+bool saveFailed = false;
+bool retryAsked = false;
 
 }  // namespace
 
@@ -58,6 +63,8 @@
   for (HeldRecord* record = firstListed; record != nullptr; record = record->next_) {
     if (!record->inUse_) continue;
     record->storedGone_ = true;
+    // One whose save failed in the running pass is left to the second round of SavePass: made
+    // untried here, a save that finds the folder gone each time would be tried without end.
     if (record->held_) continue;
     record->held_ = true;
     record->pass_ = 0;
@@ -68,18 +75,37 @@
 
 // The list is walked from its start for each record: a save may hold records that were not held
 // before (the backup folder found gone holds every record in use), and a record leaves the list
-// when it is cleared. A pass asked for while one runs leaves its records to the running one.
+// when it is cleared. A pass asked for while one runs leaves its records to the running one. Asked
+// for after a save of the running pass failed (the backup folder may be back since), it has the
+// records still held tried once more, in a second round.
 int32_t HeldRecord::SavePass(bool sayLost) {
-  if (passRunning) return 0;
+  if (passRunning) {
+    if (saveFailed) retryAsked = true;
+    return 0;
+  }
   passRunning = true;
-  const uint32_t pass = ++passes;
-  int32_t lost = 0;
+  saveFailed = false;
+  retryAsked = false;
+  bool triedAgain = false;
+  uint32_t pass = ++passes;
   for (;;) {
     HeldRecord* record = firstListed;
     while (record != nullptr && (!record->held_ || record->pass_ == pass)) record = record->next_;
-    if (record == nullptr) break;
+    if (record == nullptr) {
+      // One more round at most: a save that goes on failing must not keep the pass running.
+      if (!retryAsked || triedAgain) break;
+      triedAgain = true;
+      pass = ++passes;
+      continue;
+    }
     record->pass_ = pass;
-    if (record->SaveAgain()) continue;
+    if (!record->SaveAgain()) saveFailed = true;
+  }
+  // What is held now could not be saved. It is said only here: a later save of the pass may have
+  // found the stored files gone, or the folder back.
+  int32_t lost = 0;
+  for (const HeldRecord* record = firstListed; record != nullptr; record = record->next_) {
+    if (!record->held_) continue;
     if (sayLost) BackupNotices::Lost(record->RecordName().c_str(), record->DescribeLoss());
     ++lost;
   }
